The tests of what the game modes read from the level's cells rest on a handful of single examples. The exit search has no direct check, the lift's full area is checked for one exit only, and the ride that starts on the top row is checked only for where it ends. The minimap is tested without a cell whose foreground and background are both present. Extend these tests to cover which exit is chosen, the lift's area for exits of several sizes and places, rides starting at or just below the top row, and the minimap's averaging, so that a slip in reading cells shows up directly.

The modes take three things from the level grid: the position of the exit, the rectangle of cells that becomes the lift, and the colour of each minimap texel. The tests here reach the first only through the second, and they look at the second and third with few examples. A fault in reading cells would therefore show up as a wrong mode or a wrong coordinate several steps later, or not at all.

The exit search is the clearest gap. find_level_exit is declared for callers with a precise contract: columns from the right, rows from the bottom, collision type 3, false when there is none. The elevator test places one block at columns 100 to 107 and another at columns 20 and 21, then checks the lift's x0, x1, y0, y1 and rows. This implies that the right block wins, but the row the search returns is never stated, nor is the answer for a level without an exit.

I want the search asserted by its own result. A small helper turns it into text, either "x,y" or "none", in the same spirit as the recorder that turns calls into strings. One comparison then covers both the return value and the two outputs, and a failure prints the position that was found. Comparing the coordinates separately takes more lines and tempts a test to read them after a false return.

For the order of the scan, one growing level is better than several separate ones. It starts with an exit cell at (300, 5), and (900, 120) must then take over although it is higher, because its column is further right. Adding (900, 30) moves the answer down within that column, while (900, 200) and (899, 0) change nothing. Finally (901, 200) wins. A search that put rows before columns would already keep (300, 5) at the second placement.

The type of the cell deserves its own case. Collision types 1, 2, 6 and 7 are walls of one sort or another, and only 3 is the exit. I place those four to the right of column 600 and expect "none", then make (600, 20) an exit and expect "600,20". A comparison such as "at least 3" would pick column 607 instead. The elevator test as it stands places solid cells only in or beside the shaft, with the exit's own column 107 close by, so it says little about this.

The lift's area is five separate comparisons today, and they exist for one exit only. The test of dying on the exit checks the mode and two sound events but not what the lift became. A second helper writes the corners and the row count as one string, so the same check fits on a single line wherever the elevator is entered. For the existing block it must read "100,40 to 107,44, 5 rows", which carries exactly the five values compared now.

With that in place, a table covers exits of different sizes and places: 3 by 2 cells, 16 by 16 and 8 by 8, the last beginning at column 3900. Each round clears the level and adds a second exit at columns 40 to 43, which is more than 32 cells from all of them and must stay out of the lift. The round also puts a solid cell in the shaft and another just right of it. The first must lose its foreground but keep its wall, and the second must keep its foreground.

I keep that table conservative. It does not index the copied cells beyond the first, because the header only calls liftCells a copy of the exit area and does not promise how its rows are laid out. It also does not state what happens to an exit piece within 32 cells of another, since that rule would be my inference. The test should not turn a guess into a requirement.

The end of the ride has two boundaries. For an exit reaching row 255, the present test checks that the upgrade mode follows and that the hero is never moved. It leaves out whether the level number advances, whether the lift's cells are freed and whether the upgrade screen opens. All three belong to finishing a level however short the ride is, so I add them, starting from level 2 and expecting 3.

The other boundary is an exit whose top is row 254. The lift can rise only one row, so the recorded heights must be the single value 255, after which the upgrades follow. Nothing covers this start row at present. I do not assert the growing step sizes a second time, because this case has the same result whatever the step is, so it does not depend on an earlier ride. The loop is bounded at three updates, so a lift that never arrives fails the test instead of hanging it.

The developer key test also gains from the direct search. It relies on a level having no exit and then having one, and it judges both through the mode, with the reached_exit flag besides for the first. Stating "none" before the block is placed and "303,20" after it confirms the premise of each half. Checking the area "300,20 to 303,22, 3 rows" at the end shows that the key leads to this exit's lift and not merely into the elevator mode.

On the minimap side, the opaque case fills 16 cells with a white foreground over nothing. A texel that wrongly let the background through would still pass there. The new case puts a full green foreground over a full red background and expects 0xFF00FF00, whereas an even blend of the two would give something else. Half red and half blue foregrounds must give 0xFF800080, because 127.5 rounds to 128 and every cell is opaque.

Position within the texel matters as well. I set one white cell at each of the 16 positions in turn and expect 0x10101010 every time, since 255 / 16 is about 15.94 and rounds to 16. Reading a row or column too few breaks at least one position. A companion case surrounds a texel with eight white ones and gives its own cells only a solid collision, and the result must be 0. That pins both the block's edges and the fact that collision has no colour.

Filling a whole texel now happens in several cases, so the white loop becomes a call to a helper taking the texel and the cell value. The exit and minimap cases outside the fixture clear the level before and after themselves, as the existing minimap test does, because level_data is one shared array. Stepping onto the exit likewise becomes a fixture method for the elevator cases that need it. The header comment names the exit search, since the file now tests it in its own right.

@@ -1,7 +1,8 @@
 // The game modes driven headless through the scene's update step (fixed step 0.05 s, scripted key
 // presses and releases), with the actor library replaced by recorders: the order of the calls and
 // sound events each transition makes, the game-over delay, the elevator's shaft and ride, the
-// developer keys that switch modes, and the level viewer's minimap texels.
+// developer keys that switch modes, the search for the level's exit, and the level viewer's minimap
+// texels.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -93,6 +94,26 @@
     for (int x = x0; x <= x1; x++) level_cell(x, y) = LevelCell{0x8001, 0x8002, LEVEL_COLL_EXIT};
 }
 
+// Where the search for the level's exit ends, as "x,y"; "none" when it finds no exit.
+std::string found_exit() {
+  int x = -1, y = -1;
+  if (!find_level_exit(&x, &y)) return "none";
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The elevator's lift as "x0,y0 to x1,y1, n rows".
+std::string lift_area() {
+  const ElevatorGameMode& e = elevator_mode;
+  return std::to_string(e.x0) + "," + std::to_string(e.y0) + " to " + std::to_string(e.x1) + "," +
+         std::to_string(e.y1) + ", " + std::to_string(e.rows) + " rows";
+}
+
+// Sets the 16 cells under the minimap's texel (i, j) to one value.
+void fill_texel(int i, int j, LevelCell cell) {
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) level_cell(4 * i + x, 4 * j + y) = cell;
+}
+
 class GameModes : public level_test::LevelTest {
  protected:
   void* saved[NUM_ENTLING_API];
@@ -133,6 +154,12 @@
     set_game_mode(&play_mode);
     calls.clear();
   }
+  // The update of the play mode in which the hero has reached the exit.
+  void stepOntoExit() {
+    usePlayMode();
+    reached_exit = true;
+    step();
+  }
   void useTileSet() {
     use_folder(LEVEL_TILESET_DIR);
     load_level_tiles();
@@ -233,6 +260,7 @@
   std::vector<std::string> c = take_calls();
   EXPECT_TRUE(has(c, "event 3"));
   EXPECT_TRUE(has(c, "event 16"));
+  EXPECT_EQ(lift_area(), "100,40 to 103,42, 3 rows");
 }
 
 TEST_F(GameModes, ElevatorOpensTheShaftAndLiftsTheHeroToTheTop) {
@@ -240,18 +268,13 @@
   place_exit(20, 10, 21, 11);  // more than 32 cells away: not part of the lift
   level_cell(104, 100) = LevelCell{0x8003, 0x8004, LEVEL_COLL_SOLID};
   level_cell(108, 100) = LevelCell{0x8003, 0x8004, LEVEL_COLL_SOLID};
+  EXPECT_EQ(found_exit(), "107,40");
   int level = cur_level = 2;
-  usePlayMode();
-  reached_exit = true;
-  step();
+  stepOntoExit();
   ASSERT_EQ(cur_game_mode, &elevator_mode);
   EXPECT_EQ(take_calls(),
             (std::vector<std::string>{"update_entling", "remove_all_enemies", "reset_bullets", "event 16"}));
-  EXPECT_EQ(elevator_mode.x0, 100);
-  EXPECT_EQ(elevator_mode.x1, 107);
-  EXPECT_EQ(elevator_mode.y0, 40);
-  EXPECT_EQ(elevator_mode.y1, 44);
-  EXPECT_EQ(elevator_mode.rows, 5);
+  EXPECT_EQ(lift_area(), "100,40 to 107,44, 5 rows");
   ASSERT_NE(elevator_mode.liftCells, nullptr);
   EXPECT_EQ(elevator_mode.liftCells[0].foreground, 0x8002);  // the lift keeps its own copy
   // The shaft: foregrounds above the lift cleared, walls and backgrounds kept; outside untouched.
@@ -281,13 +304,60 @@
 
 TEST_F(GameModes, AnExitOnTheTopRowGoesStraightToTheUpgrades) {
   place_exit(50, 250, 55, 255);
-  usePlayMode();
-  reached_exit = true;
-  step();
+  cur_level = 2;
+  stepOntoExit();
   ASSERT_EQ(cur_game_mode, &elevator_mode);
+  EXPECT_EQ(lift_area(), "50,250 to 55,255, 6 rows");
+  calls.clear();
   step();
   EXPECT_EQ(cur_game_mode, &upgrade_mode);
   EXPECT_TRUE(lift_heights.empty());
+  // The level is finished all the same.
+  EXPECT_EQ(cur_level, 3);
+  EXPECT_EQ(elevator_mode.liftCells, nullptr);
+  EXPECT_TRUE(has(take_calls(), "open_upgrade_screen"));
+}
+
+TEST_F(GameModes, AnExitJustBelowTheTopRowRisesOnce) {
+  place_exit(50, 250, 55, 254);
+  stepOntoExit();
+  ASSERT_EQ(cur_game_mode, &elevator_mode);
+  EXPECT_EQ(lift_area(), "50,250 to 55,254, 5 rows");
+  for (int n = 0; n < 3 && cur_game_mode == &elevator_mode; n++) step();
+  EXPECT_EQ(cur_game_mode, &upgrade_mode);
+  EXPECT_EQ(lift_heights, std::vector<float>{255.0f});
+}
+
+TEST_F(GameModes, TheLiftIsTheRightmostExitWhateverItsSizeAndPlace) {
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1;
+    const char* area;
+  } exits[] = {
+      {"a small one", 200, 60, 202, 61, "200,60 to 202,61, 2 rows"},
+      {"one of a tile's size", 1600, 128, 1615, 143, "1600,128 to 1615,143, 16 rows"},
+      {"one far to the right", 3900, 200, 3907, 207, "3900,200 to 3907,207, 8 rows"},
+  };
+  const LevelCell wall = {0x8003, 0x8004, LEVEL_COLL_SOLID};
+  for (const auto& e : exits) {
+    SCOPED_TRACE(e.name);
+    set_game_mode(nullptr);
+    clear_level_data();
+    place_exit(40, 20, 43, 22);  // more than 32 cells to the left of each: never part of the lift
+    place_exit(e.x0, e.y0, e.x1, e.y1);
+    int above = e.y1 + 30;
+    level_cell(e.x0 + 1, above) = wall;
+    level_cell(e.x1 + 1, above) = wall;
+    stepOntoExit();
+    ASSERT_EQ(cur_game_mode, &elevator_mode);
+    EXPECT_EQ(lift_area(), e.area);
+    ASSERT_NE(elevator_mode.liftCells, nullptr);
+    EXPECT_EQ(elevator_mode.liftCells[0].foreground, 0x8002);
+    // The wall in the shaft is opened to the eye only; the one beside the shaft stays whole.
+    EXPECT_EQ(level_cell(e.x0 + 1, above).foreground, 0);
+    EXPECT_EQ(level_cell(e.x0 + 1, above).collision, LEVEL_COLL_SOLID);
+    EXPECT_EQ(level_cell(e.x1 + 1, above).foreground, 0x8004);
+  }
 }
 
 TEST_F(GameModes, UpgradeScreenClosingStartsTheNextLevel) {
@@ -314,12 +384,15 @@
   step();
   EXPECT_EQ(cur_game_mode, &play_mode);
 
+  EXPECT_EQ(found_exit(), "none");
   place_exit(300, 20, 303, 22);
+  EXPECT_EQ(found_exit(), "303,20");
   plat_null_set_key(VK_CONTROL, true);
   step({VK_F1});
   plat_null_set_key(VK_CONTROL, false);
   // The play mode's update in the same step takes the hero to the elevator.
   EXPECT_EQ(cur_game_mode, &elevator_mode);
+  EXPECT_EQ(lift_area(), "300,20 to 303,22, 3 rows");
 }
 
 TEST_F(GameModes, CtrlF4RestartsTheLevelInPlace) {
@@ -427,12 +500,43 @@
   EXPECT_EQ(cur_game_mode, &elevator_mode);
 }
 
+TEST(LevelExit, OnlyCellsOfTheExitTypeCount) {
+  clear_level_data();
+  EXPECT_EQ(found_exit(), "none");
+  // Destructible and indestructible cells are no exit, wherever they stand.
+  for (int type : {1, 2, 6, 7}) level_cell(600 + type, 20).collision = uint8_t(type);
+  EXPECT_EQ(found_exit(), "none");
+  level_cell(600, 20).collision = LEVEL_COLL_EXIT;
+  EXPECT_EQ(found_exit(), "600,20");
+  clear_level_data();
+}
+
+// Exit cells placed one after the other, with the exit found after each.
+TEST(LevelExit, TheRightmostColumnComesFirstAndThenTheLowestRow) {
+  const struct {
+    int x, y;
+    const char* found;
+  } cells[] = {
+      {300, 5, "300,5"},
+      {900, 120, "900,120"},  // further right, though higher
+      {900, 30, "900,30"},    // lower in the same column
+      {900, 200, "900,30"},   // higher in the same column
+      {899, 0, "900,30"},     // lower, but further left
+      {901, 200, "901,200"},
+  };
+  clear_level_data();
+  for (const auto& c : cells) {
+    level_cell(c.x, c.y).collision = LEVEL_COLL_EXIT;
+    EXPECT_EQ(found_exit(), c.found) << "after " << c.x << "," << c.y;
+  }
+  clear_level_data();
+}
+
 TEST(Minimap, TexelIsTheMeanOfItsSixteenCells) {
   clear_level_data();
   EXPECT_EQ(minimap_texel(0, 0), 0u);  // nothing present: transparent black
   // All 16 cells white in front: opaque white.
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) level_cell(4 + x, y).foreground = 0xFFFF;
+  fill_texel(1, 0, LevelCell{0, 0xFFFF, 0});
   EXPECT_EQ(minimap_texel(1, 0), 0xFFFFFFFFu);
   // Half of them with only a red background (31 -> 255), the other half empty.
   for (int y = 0; y < 4; y++)
@@ -443,4 +547,39 @@
   EXPECT_EQ(minimap_texel(2, 2), 0x10000008u);  // 16 -> 132, /16 -> 8; alpha 255/16 -> 16
   clear_level_data();
 }
+
+TEST(Minimap, ForegroundHidesTheBackgroundAndColoursMix) {
+  const uint16_t red = 0x8000 | (31 << 10), green = 0x8000 | (31 << 5), blue = 0x8000 | 31;
+  clear_level_data();
+  fill_texel(3, 5, LevelCell{red, green, 0});
+  EXPECT_EQ(minimap_texel(3, 5), 0xFF00FF00u);
+  // The upper two rows blue in front, the lower two red: half of each, and opaque.
+  fill_texel(3, 5, LevelCell{green, red, 0});
+  for (int y = 2; y < 4; y++)
+    for (int x = 0; x < 4; x++) level_cell(4 * 3 + x, 4 * 5 + y).foreground = blue;
+  EXPECT_EQ(minimap_texel(3, 5), 0xFF800080u);
+  clear_level_data();
+}
+
+TEST(Minimap, EachOfTheSixteenCellsCountsTheSame) {
+  clear_level_data();
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) {
+      fill_texel(7, 9, LevelCell{0, 0, 0});
+      level_cell(4 * 7 + x, 4 * 9 + y).foreground = 0xFFFF;
+      EXPECT_EQ(minimap_texel(7, 9), 0x10101010u) << "cell " << x << "," << y;  // 255/16 -> 16
+    }
+  clear_level_data();
+}
+
+TEST(Minimap, NeitherNeighboursNorCollisionsColourATexel) {
+  clear_level_data();
+  for (int j = 4; j <= 6; j++)
+    for (int i = 4; i <= 6; i++) fill_texel(i, j, LevelCell{0xFFFF, 0xFFFF, 0});
+  fill_texel(5, 5, LevelCell{0, 0, LEVEL_COLL_SOLID});
+  EXPECT_EQ(minimap_texel(5, 5), 0u);
+  EXPECT_EQ(minimap_texel(4, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(minimap_texel(5, 6), 0xFFFFFFFFu);
+  clear_level_data();
+}
 }  // namespace
